The geometry tests leave important boundaries unchecked. The project clock is tried with at most two parts, two-frame parts never have a right frame, and a headline placed by the user is checked for one theme only. For cropping, the tests cover the source rectangle alone. The decode size, output size, view size and dragging go unchecked, and a failed source rectangle does not say which case broke.

Please cover these situations, along with mixed photo and video parts and the headline used when no text is given. Every existing check must stay, so that a regression in preview or crop geometry shows up here.

The weakness here is coverage. The tables are sound, but they stop short of the places where geometry code usually breaks. A regression in how a drag becomes an offset, or in how the right frame keeps its own time, would pass unnoticed. I want to extend the existing tests where they stop and add new ones only where a function has no test at all.

I start with the project clock. The first check after the new block uses a project whose only part is empty, and the main table runs on a project of two parts. With two parts, each part is either the first or the last, so no part has both a predecessor and a successor. A version that found the start of a part from the previous part's length alone, instead of the sum of all earlier lengths, would still pass. Three parts of 5, 3 and 4 seconds expose that mistake.

With those lengths, time 7.99 must be part 1 at 2.99 seconds, and time 8 must be part 2 at 0. Time 12 is the end of the last part, which keeps its own end, so the answer is part 2 at 4, and time 20 gives the same. I use a second project instead of adding a part to the first, because a third part would change what the existing late times mean, and I must not weaken those checks.

For clips inside a part, the photo check uses a part holding a single photo. The case I add is a 2-second video followed by a 4-second photo with "voiceVideoEnd" set to "repeat". At time 3 the photo must be on show, 1 second in, because the video has had its turn. At time 9 the photo must still be on show, 7 seconds in. That pins both halves of the rule: the repeat setting does not let an earlier video hold the slot, and a photo runs on past its length. I leave out the exact instant where one clip hands over to the next, because the documented rule for that instant speaks of parts, not of clips.

The two-frame test only checks that slot 1 is empty when there is no right frame. That would also hold if slot 1 could never show anything. I give the part a 4-second video on the right and ask at time 7, where repetition gives 3 seconds into the clip. The left frame's time at that moment is 1, so code that applied the left frame's length to the right would be caught. Slot 2 is asked as well, since the contract gives the right frame to any slot other than the first.

After that I swap the right video for a photo of the same length and expect 7, because photos do not repeat. Then I clear the left frame and expect slot 0 to be empty, so the code may not fall back to the right frame. I check only the clip there, not the time, since a time without a clip means little to a caller.

The headline test for placed cards uses theme 13 only, and only with the part's own headline. The more interesting combination is a theme that grows its card, a long text and a rectangle chosen by the user, because growth is exactly what the placement must switch off. Themes 0 and 5 are the ones the growth table already uses, so I run the placed rectangle over 0, 5 and 13, each with the default headline and with the long text. The expected answer is the same four numbers every time.

In the same test I also look at headlineCardFor, which returns the rectangle together with an optional height of the lines. Its contract says the height is there where the card grew to hold its text, so it must be absent for themes 9, 12 and 143 and for placed cards. I do not pin the height's value for grown cards, because it depends on the fonts of the machine that runs the tests. In the growth table I only require that headlineCardFor and headlineRectFor give the same rectangle for every row.

The growth table gets one more row: theme 0 with the ticker moved to 0.92, below the title's bottom at 0.88, and the headline at size 72. The card must then end at 0.88 and reach up to 0.08, which makes it 0.8 high. The existing rows with huge text all have a ticker that cuts the card short, so the full height was not pinned. The large size makes the result safe: the limit is about 324 pixels in a landscape frame 720 wide, and a few lines of 144-pixel text exceed that in any font.

Leaving the text out should mean the part's headline, and a separate small test says so. It sets the headline to one word and then to a hundred words, and compares the default result with the result for the same text passed explicitly. It also requires the longer text to give a taller card with the same bottom. That comparison matters, because without it two equal but constant answers would pass.

For the source rectangle I add an offset in the far corner, a portrait crop of a landscape picture, and a crop with no free room. For a 1600 by 900 picture at aspect 9/16 the width is 506.25, which leaves 1093.75 free, so the centred left edge is 546.875. The present loop compares four edges without saying which row it is on, so a failure shows two numbers and leaves the reader to search. A trace with the size, offset, aspect and zoom fixes that. The four comparisons move into a helper, since the drag test needs them too, with the same tolerance of 1e-9.

The decode, output and view sizes have simple rules with clear limits. A 4096 by 3072 picture decodes at 2048 by 1536, and a 300 by 200 picture is not enlarged. A source of 4096 by 1 renders at 1024 by 1, which exercises the minimum of one pixel. A room of 432 by 416 leaves 400 by 400 for the view, so aspect 2 gives 400 by 200 and aspect 0.5 gives 200 by 400, while a room of 20 by 10 must give an empty view and not a negative one. I choose sizes whose scale factors are exact, so the checks do not depend on how a fraction is rounded.

Dragging is best checked by its effect. I could compare the returned offsets, but whether an offset beyond the edge is clamped at once or only when the rectangle is computed is a detail the user never sees. So I feed the dragged offset back into cropSourceRect. For a 300 by 200 picture at zoom 1 the source starts at x 50 and is 200 wide. In a 400-pixel view a drag of 40 pixels is 20 picture pixels, and the left edge must land at 30. At zoom 2 a drag of -40 and 80 moves the corner from 100, 50 to 110, 30, and a drag of 4000 both ways stops at 0, 0.

One offset is still checked directly. When the crop spans the full height, the vertical offset must stay at 0.5 whatever the vertical drag is, and the resulting rectangle cannot show this because there is no free room to move in. All of these expectations come from the documented contracts or from arithmetic on the example values, so I expect them to hold for the program as it is. If one fails, the contract and the code disagree, and that needs a look before the expectation is touched.

@@ -20,6 +20,13 @@
 constexpr double kUnit = 720 / 360.0;
 
 Scene oneSlotScene(std::vector<Clip> clips) { return test::partWith(test::themeWithSlots(1), std::move(clips)); }
+
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+  EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(PreviewTiming, PositionOfProjectTime) {
   Project project(Project::Args{.scenes = {oneSlotScene({clip(5)}), oneSlotScene({clip(3)})}});
@@ -30,6 +37,14 @@
   } cases[] = {{0, 0, 0}, {4.99, 0, 4.99}, {5.0, 1, 0}, {8.0, 1, 3}, {-1, 0, 0}, {20, 1, 3}};
   for (const Case& c : cases) {
     const PreviewPosition p = previewPosition(project, c.time);
+    EXPECT_EQ(p.scene, c.scene) << c.time;
+    EXPECT_NEAR(p.time, c.inScene, 1e-9) << c.time;
+  }
+  // A part in the middle owns its start and leaves its end to the next one.
+  Project three(Project::Args{.scenes = {oneSlotScene({clip(5)}), oneSlotScene({clip(3)}), oneSlotScene({clip(4)})}});
+  const Case middle[] = {{5, 1, 0}, {7.99, 1, 2.99}, {8, 2, 0}, {11, 2, 3}, {12, 2, 4}, {20, 2, 4}};
+  for (const Case& c : middle) {
+    const PreviewPosition p = previewPosition(three, c.time);
     EXPECT_EQ(p.scene, c.scene) << c.time;
     EXPECT_NEAR(p.time, c.inScene, 1e-9) << c.time;
   }
@@ -56,6 +71,13 @@
     EXPECT_EQ(pc.clip, &scene.clips[c.clip]) << c.time;
     EXPECT_NEAR(pc.time, c.inClip, 1e-9) << c.time;
   }
+  // A repeating video still gives way to the photo after it, which then covers all later time.
+  Scene mixed = oneSlotScene({clip(2, true, "/m/1.mp4"), clip(4, false, "/m/2.jpg")});
+  mixed.content.set("voiceVideoEnd", "repeat");
+  for (const double time : {3.0, 9.0}) {
+    EXPECT_EQ(previewClipAt(mixed, 0, time).clip, &mixed.clips[1]) << time;
+    EXPECT_NEAR(previewClipAt(mixed, 0, time).time, time - 2, 1e-9) << time;
+  }
   // A photo never repeats.
   Scene photos = oneSlotScene({clip(2)});
   photos.content.set("voiceVideoEnd", "repeat");
@@ -73,16 +95,34 @@
   EXPECT_EQ(left.clip, &*scene.leftFrame);
   EXPECT_NEAR(left.time, 1, 1e-9);
   EXPECT_FALSE(previewClipAt(scene, 1, 7).clip);
+  // The right frame repeats by its own length and takes every slot but the first.
+  scene.rightFrame = clip(4, true, "/m/r.mp4");
+  for (const int slot : {1, 2}) {
+    const PreviewClip right = previewClipAt(scene, slot, 7);
+    EXPECT_EQ(right.clip, &*scene.rightFrame) << slot;
+    EXPECT_NEAR(right.time, 3, 1e-9) << slot;
+  }
+  scene.rightFrame = clip(4, false, "/m/r.jpg");
+  EXPECT_NEAR(previewClipAt(scene, 1, 7).time, 7, 1e-9);
+  scene.leftFrame.reset();
+  EXPECT_FALSE(previewClipAt(scene, 0, 7).clip);
 }
 
 TEST(HeadlineCard, TitleAreaForOtherThemesAndPlacedHeadlines) {
+  const QString longText = QString("a long text ").repeated(30);
   for (const int theme : {9, 12, 143}) {
     Scene scene(Scene::Args{.theme = theme});
-    EXPECT_EQ(headlineRectFor(scene, QString("a long text ").repeated(30), kUnit), scene.layout().title) << theme;
-  }
-  Scene placed(Scene::Args{.theme = 13});
-  placed.content.set("layout.headline", "[0.1, 0.2, 0.5, 0.3]");
-  EXPECT_EQ(headlineRectFor(placed, std::nullopt, kUnit), (Rect{0.1, 0.2, 0.5, 0.3}));
+    EXPECT_EQ(headlineRectFor(scene, longText, kUnit), scene.layout().title) << theme;
+    EXPECT_FALSE(headlineCardFor(scene, longText, kUnit).linesHeight.has_value()) << theme;
+  }
+  // Themes 0 and 5 grow their card, but not one the user placed.
+  for (const int theme : {0, 5, 13}) {
+    Scene placed(Scene::Args{.theme = theme});
+    placed.content.set("layout.headline", "[0.1, 0.2, 0.5, 0.3]");
+    EXPECT_EQ(headlineRectFor(placed, std::nullopt, kUnit), (Rect{0.1, 0.2, 0.5, 0.3})) << theme;
+    EXPECT_EQ(headlineRectFor(placed, longText, kUnit), (Rect{0.1, 0.2, 0.5, 0.3})) << theme;
+    EXPECT_FALSE(headlineCardFor(placed, longText, kUnit).linesHeight.has_value()) << theme;
+  }
 }
 
 // The card ends at the title's bottom, never above 0.15 of the frame nor below the ticker's top, and is
@@ -107,6 +147,8 @@
       // A ticker above the title's bottom: the card ends at its top, at most 0.42 high.
       {0, "[0, 0.5, 1, 0.1]", 14, huge, {0.03, 0.08, 0.94, 0.42}},
       {5, "[0, 0.6, 1, 0.04]", 14, "Rain", {0.05, 0.6, 0.9, -1}},
+      // A ticker below the title's bottom leaves the card its full height, here 0.88 - 0.08.
+      {0, "[0, 0.92, 1, 0.06]", 72, huge, {0.03, 0.08, 0.94, 0.8}},
       // A small one-line card in a portrait frame stays 0.035 high.
       {5, nullptr, 2, "", {0.05, 0.83 - 0.035, 0.9, 0.035}},
       {5, nullptr, 2, "Rain", {0.05, 0.83 - 0.035, 0.9, 0.035}},
@@ -120,6 +162,7 @@
     if (c.ticker) scene.content.set("layout.ticker", c.ticker);
     scene.textStyle("headline").size = c.headlineSize;
     const Rect card = headlineRectFor(scene, c.text, kUnit);
+    EXPECT_EQ(headlineCardFor(scene, c.text, kUnit).rect, card);
     EXPECT_NEAR(card.x, c.card.x, 1e-9);
     EXPECT_NEAR(card.w, c.card.w, 1e-9);
     if (c.card.h >= 0) {
@@ -134,6 +177,19 @@
   }
 }
 
+TEST(HeadlineCard, WithoutATextTheCardFitsThePartsHeadline) {
+  Scene scene(Scene::Args{.theme = 5});
+  scene.textStyle("headline").size = 14;
+  scene.headline = "Rain";
+  const Rect oneWord = headlineRectFor(scene, std::nullopt, kUnit);
+  EXPECT_EQ(oneWord, headlineRectFor(scene, QString("Rain"), kUnit));
+  scene.headline = QString("word ").repeated(100);
+  const Rect grown = headlineRectFor(scene, std::nullopt, kUnit);
+  EXPECT_EQ(grown, headlineRectFor(scene, scene.headline, kUnit));
+  EXPECT_GT(grown.h, oneWord.h);
+  EXPECT_NEAR(grown.bottom(), oneWord.bottom(), 1e-9);
+}
+
 TEST(CropGeometry, SourceRectangles) {
   struct Case {
     QSizeF size;
@@ -141,18 +197,56 @@
     double aspect, zoom;
     QRectF expected;
   } cases[] = {
+      {{300, 200}, {1, 1}, 1, 2, {200, 100, 100, 100}},
+      {{1600, 900}, {0.5, 0.5}, 9.0 / 16, 1, {546.875, 0, 506.25, 900}},
+      {{400, 300}, {0, 1}, 4.0 / 3, 1, {0, 0, 400, 300}},  // no free room: the offset moves nothing
       {{2048, 1536}, {0.5, 0.5}, 16.0 / 9, 1, {0, 192, 2048, 1152}},
       {{2048, 1536}, {0, 1}, 16.0 / 9, 2, {0, 960, 1024, 576}},
       {{300, 200}, {0.5, 0.5}, 1, 5, {130, 80, 40, 40}},
       {{300, 200}, {-3, 7}, 1, 1, {0, 0, 200, 200}},  // offsets are clamped
   };
   for (const Case& c : cases) {
-    const QRectF r = cropSourceRect(c.size, c.offset, c.aspect, c.zoom);
-    EXPECT_NEAR(r.left(), c.expected.left(), 1e-9);
-    EXPECT_NEAR(r.top(), c.expected.top(), 1e-9);
-    EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-    EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
-  }
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", offset " << c.offset.x() << ", "
+                                    << c.offset.y() << ", aspect " << c.aspect << ", zoom " << c.zoom);
+    expectRectNear(cropSourceRect(c.size, c.offset, c.aspect, c.zoom), c.expected);
+  }
+}
+
+TEST(CropGeometry, DecodeOutputAndViewSizes) {
+  EXPECT_EQ(cropDecodeSize({4096, 3072}), QSize(2048, 1536));
+  EXPECT_EQ(cropDecodeSize({1024, 4096}), QSize(512, 2048));
+  EXPECT_EQ(cropDecodeSize({300, 200}), QSize(300, 200));  // never enlarged
+  EXPECT_EQ(croppedOutputSize({2048, 1152}), QSize(1024, 576));
+  EXPECT_EQ(croppedOutputSize({40, 40}), QSize(40, 40));
+  EXPECT_EQ(croppedOutputSize({4096, 1}), QSize(1024, 1));  // at least one pixel each way
+  // The room less 32 by 16 is 400 x 400.
+  EXPECT_EQ(cropViewSize({432, 416}, 1), QSizeF(400, 400));
+  EXPECT_EQ(cropViewSize({432, 416}, 2), QSizeF(400, 200));
+  EXPECT_EQ(cropViewSize({432, 416}, 0.5), QSizeF(200, 400));
+  EXPECT_EQ(cropViewSize({20, 10}, 1), QSizeF(0, 0));
+}
+
+TEST(CropGeometry, DraggedPictureFollowsThePointer) {
+  const QSizeF image(300, 200);
+  const QSizeF view(400, 400);
+  const QPointF centre(0.5, 0.5);
+  const struct Case {
+    QPointF delta;
+    double zoom;
+    QRectF expected;
+  } cases[] = {
+      {{40, 10}, 1, {30, 0, 200, 200}},
+      {{-40, 80}, 2, {110, 30, 100, 100}},
+      {{4000, 4000}, 2, {0, 0, 100, 100}},  // stops at the picture's edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta.x() << ", " << c.delta.y() << ", zoom " << c.zoom);
+    const QRectF source = cropSourceRect(image, centre, 1, c.zoom);
+    const QPointF offset = dragCropOffset(centre, c.delta, source, image, view);
+    expectRectNear(cropSourceRect(image, offset, 1, c.zoom), c.expected);
+  }
+  // The crop spans the whole height, so that axis stays centred.
+  EXPECT_EQ(dragCropOffset(centre, {40, 90}, QRectF(50, 0, 200, 200), image, view).y(), 0.5);
 }
 
 }  // namespace
